The mail translation benchmark only measures mails whose settings are read from the registry again for each one. A pass over several fetched mails can also be judged by one set of settings, and nothing here shows what that saves. Please measure such passes at a few sizes, down to a single mail, and report mails per second so the figures compare directly with the existing benchmark, which keeps its name and its per-mail reading. The fake engine's record keeping should stay out of the measured time, and a run should stop at the first mail that is not translated.

The present benchmark builds one mail per round and judges it with the free function mv::mail::ShouldTranslate, which reads settings and rules anew on every call. That is deliberate, because the opening comment says it imitates the translation thread and sets a target of 200 mails per second. The result is a single figure that mixes decoding, judging, building and encoding. It cannot say how much of a mail's time goes to reading settings repeatedly.

The program already has the other way of judging. mv::mail::TranslationDecision reads each setting when a mail first needs it and keeps it for the rest of the pass, and its ShouldTranslate takes the same EMail2 and follows m_flat. The header this file already includes declares it, so the benchmark can exercise it without help from elsewhere. What is missing is a round that holds more than one mail, since the saving only appears from the second mail of a pass onwards.

I could copy the whole function and change the judging call, but then the setup, the four steps and the error handling would exist twice and could drift apart, which would spoil the comparison. I prefer one function template, JudgeAndBuildMails, which takes the decision type as its parameter and the number of mails per round as an argument. A small SettingsPerMail struct gives the free function the same member name as TranslationDecision, so both variants run through identical code and differ only in how the settings are obtained.

The decision object has to be created inside the timed loop, once per round. If it were created before the loop, the settings would be read once for the whole run, and the pass size would hardly matter. With a fresh object per round, a pass of one mail pays for the reading in full and should land close to the existing benchmark, while larger passes spread that cost. That makes the one-mail pass a useful control, so I include it beside 8 and 64 mails.

The item count has to follow the pass size. Today 100 iterations report 100 items, because one round is one mail. With passes of 64 mails, 100 iterations must report 6400 items, otherwise items per second would count passes and could not be held against the target. Multiplying the iterations by the number of mails gives that, and for the existing benchmark the factor is 1, so its count stays as it is.

The fake engine needs attention as well. At present each round ends by clearing sources and htmlAtCall, so filling those lists and emptying them both fall inside the measured time. With 64 mails in a round they would also grow much longer before being cleared. FakeEngineState has a record switch whose own comment says it is meant to be off for benchmarks. I turn it off and drop the two clear calls. The existing benchmark may therefore come out slightly faster than before, which is a change in what it measures and not in the proxy. I set the switch after the FakeEngineInstallation is constructed, so that it holds even if the installation probably resets the state; that order costs nothing either way.

Failure handling changes a little too. When a mail is not translated, the present loop calls SkipWithError and then carries on, because a range-based loop over the state does not end by itself. If the first of 1000 rounds fails, the other 999 still run for a result that is already marked as an error. In the new form the inner loop stops at the first mail that fails, the error is set once, and a break leaves the outer loop. Execution then continues below the loop, so engine.Close() and CoUninitialize() still run. The error text stays the same.

Each mail still has to be built from the lines afresh, including within a pass, because decoding and building alter it in place. Reusing one mail would feed already translated text to the next step. The object therefore lives in the inner loop, and only the decision is shared across the pass. The lines, the coder and the builder stay outside the timed loop as they are now.

This file is itself a measurement, so there is little for a separate test to assert. The check it carries is that every step returns true for every mail, and that now covers the shared decision as well: if TranslationDecision refused a mail that the free function accepts, the pass benchmark would report an error instead of a flattering speed. I would not add a threshold on the ratio between the two, since it depends on the machine and on the file system behind the registry. The opening comment has to say which benchmark the target belongs to, because the file no longer holds just one.

@@ -1,6 +1,8 @@
-// Judging and building 5 KB English mails with an instant engine, the
-// settings read from the registry for every mail as the translation thread
-// does. Target: at least 200 mails per second on one core.
+// Judging and building 5 KB English mails with an instant engine.
+// BM_JudgeAndBuildEnglishMail reads the settings from the registry for every
+// mail as the translation thread does. Its target: at least 200 mails per
+// second on one core. BM_JudgeAndBuildPass judges all mails of a pass by one
+// set of settings, which shows what the repeated reading costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,35 +55,60 @@
     return lines;
 }
 
-void BM_JudgeAndBuildEnglishMail(benchmark::State& state) {
+// Stands where a TranslationDecision can stand, but reads settings and rules anew for every mail.
+struct SettingsPerMail {
+    bool ShouldTranslate(const mv::mail::EMail2& mail) { return mv::mail::ShouldTranslate(mail); }
+};
+
+// Each round is one pass over `mails` mails, judged by one Decision made for that pass.
+template <class Decision>
+void JudgeAndBuildMails(benchmark::State& state, std::int64_t mails) {
     UseOwnRegistry();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         // The inner scope destroys the installation, engine and builder before CoUninitialize
         // runs.
         mv::mail::testing::FakeEngineInstallation installation;
+        // The engine's lists of what it translated would be measured as the proxy's own work.
+        mv::mail::testing::FakeEngine().record = false;
         mv::mail::Tenzo2000Engine engine;
         engine.Open();
         mv::mail::TranslatedMailBuilder builder(engine);
         const mv::mail::Lines lines = EnglishMail();
         const mv::mail::MailCoder coder;
         for (auto _ : state) {
-            // A fresh mail per round, since the steps below work on the mail in place.
-            mv::mail::EMail2 mail;
-            mail.SetMail(lines);
-            mail.SetFlat(true);
-            bool built = coder.DecodeTextParts(mail) && mv::mail::ShouldTranslate(mail) &&
-                         builder.BuildTranslatedMail(mail) && coder.EncodeTextParts(mail);
-            if (!built) state.SkipWithError("the mail was not translated");
-            mv::mail::testing::FakeEngine().sources.clear();
-            mv::mail::testing::FakeEngine().htmlAtCall.clear();
+            // Made inside the timed loop, so that every pass pays for reading its settings.
+            Decision decision;
+            bool built = true;
+            for (std::int64_t i = 0; built && i < mails; ++i) {
+                // A fresh mail each time, since the steps below work on the mail in place.
+                mv::mail::EMail2 mail;
+                mail.SetMail(lines);
+                mail.SetFlat(true);
+                built = coder.DecodeTextParts(mail) && decision.ShouldTranslate(mail) &&
+                        builder.BuildTranslatedMail(mail) && coder.EncodeTextParts(mail);
+            }
+            if (!built) {
+                state.SkipWithError("the mail was not translated");
+                break;
+            }
         }
         // One item is one mail, so items per second reads directly against the target.
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * mails);
         engine.Close();
     }
     CoUninitialize();
 }
+
+void BM_JudgeAndBuildEnglishMail(benchmark::State& state) {
+    JudgeAndBuildMails<SettingsPerMail>(state, 1);
+}
 BENCHMARK(BM_JudgeAndBuildEnglishMail)->Unit(benchmark::kMillisecond);
 
+// The pass of one mail saves nothing and serves as the control for the longer ones.
+void BM_JudgeAndBuildPass(benchmark::State& state) {
+    JudgeAndBuildMails<mv::mail::TranslationDecision>(state, state.range(0));
+}
+BENCHMARK(BM_JudgeAndBuildPass)->ArgName("mails")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
